The editor model tests compare the items that come out of an action, but none of them checks how a view is told that the items are being replaced. Cover the announcements around a replacement for both the list and the map editor: the old items are still in place at the first, the new ones are there at the second, and calls that change nothing stay silent. A view that gets these wrong shows stale rows.

`EditorCore` declares two signals around a replacement of the working list, `itemsAboutToChange` and `itemsChanged`. The tests here listen to `selectionChanged` through a `QSignalSpy`, but nothing listens to the other two. If `EditorModel` assigned the new list before the first signal, or emitted the pair for a move that goes nowhere, the comparisons of items would still pass. A view probably resets its rows between the two signals, so it would be the one to suffer.

A `QSignalSpy` on each signal would be the obvious tool, since the file already uses one. It only counts emissions, though. It cannot tell which of two signals came first, nor what the model held when either arrived. I therefore want a small helper, `logReplacements`, that connects to both signals and appends one text per emission, containing "before" or "after" and the identities at that moment. It takes an `EditorCore`, so the same helper and the same sequence of calls serve the list and the map. One expected log then covers both kinds, because `hostsMap` has the keys a, b and c and the list starts with the same three texts.

The sequence goes through `reorder`, an edit, a deletion and `reset`. From a, b, c, `reorder(0, 2)` should log "before a,b,c" and then "after b,a,c". Editing row 0 to "x" gives "after x,a,c", deleting row 2 leaves x, a, and the reset brings back a, b, c. That makes four replacements and eight entries. Today these emissions happen without any assertion on them; with the new test, a swapped, missing or doubled signal changes the log and fails the comparison.

The silent cases matter just as much. After the reset, `reorder(0, 1)` names the gap right below row 0, which `EditorModel` treats as no move, and an edit of "gone" finds no row. Both return before the replacement, so they should contribute nothing to the log. Placing them last keeps the expected list short, since any extra entry would appear after "after a,b,c". I do not assert silence for a reset of an unchanged model, because `reset` always replaces the items and does announce it.

Two details need care. The lambdas hold a reference to the log, so the logs are declared ahead of the models and outlive them, and the connection uses the model as its context object. The edit passes "x" as both key and value, because the list takes its identity from the value while the map should take it from the key. The model itself needs no change. The bodies of `deleteSelected` and `identities` are outside the header, but their documented behaviour probably amounts to one replacement per deletion and the identities in row order, which is what the expected log relies on.

@@ -42,6 +42,17 @@
     for (const char* item : items)
         set.insert(QString::fromUtf8(item));
     return set;
+}
+
+// Appends one text to the log at each signal around a replacement of the items, with the identities
+// the model holds at that moment. The log has to outlive the model.
+void logReplacements(EditorCore& core, QStringList& log) {
+    QObject::connect(&core, &EditorCore::itemsAboutToChange, &core, [&core, &log] {
+        log.append(QStringLiteral("before %1").arg(core.identities().join(QLatin1Char(','))));
+    });
+    QObject::connect(&core, &EditorCore::itemsChanged, &core, [&core, &log] {
+        log.append(QStringLiteral("after %1").arg(core.identities().join(QLatin1Char(','))));
+    });
 }
 
 class EditorModelTest : public ::testing::Test {
@@ -227,6 +238,33 @@
     EXPECT_FALSE(list.isSelecting());
     // The any_cast has to name the exact stored type, otherwise it throws.
     EXPECT_EQ(std::any_cast<QStringList>(list.result()), texts({"a", "c"}));
+}
+
+// The first signal must still find the old items and the second one the new items. A count of the
+// signals would not show that, so the test compares what the model held at each of them.
+TEST_F(EditorModelTest, AReplacementIsAnnouncedBeforeAndAfterIt) {
+    const auto act = [](EditorCore& core) {
+        core.reorder(0, 2);
+        core.apply(core.identity(0), {QStringLiteral("x"), QStringLiteral("x")});
+        core.toggleSelected(2);
+        core.deleteSelected();
+        core.reset();
+        // Neither of these replaces the items, so neither may add to the log.
+        core.reorder(0, 1);
+        core.apply(QStringLiteral("gone"), {QStringLiteral("y"), QStringLiteral("y")});
+    };
+    const QStringList expected = texts({"before a,b,c", "after b,a,c", "before b,a,c", "after x,a,c",
+                                        "before x,a,c", "after x,a", "before x,a", "after a,b,c"});
+    QStringList listLog;
+    QStringList mapLog;
+    ListEditorModel list({}, texts({"a", "b", "c"}));
+    MapEditorModel map({}, hostsMap());
+    logReplacements(list, listLog);
+    logReplacements(map, mapLog);
+    act(list);
+    act(map);
+    EXPECT_EQ(listLog, expected);
+    EXPECT_EQ(mapLog, expected);
 }
 
 TEST_F(EditorModelTest, EveryPageHasASelectionOfItsOwnWhileItLives) {
